The device tests read render states and texture stage states back in several different ways. StatesStartAtTheDirect3DDefaults checks the getter's status for render states but ignores it for texture stage states. It also reuses one variable for those stage reads, so a getter that writes nothing can pass on the value left by the previous read. The cull mode check after Reset ignores the status too. Make these read-backs consistent: each should check the getter's status and should not mistake an unwritten value for the expected one. Keep the same states and expected defaults, without the repetition.

The file reads device state back in three ways. The render state loop in StatesStartAtTheDirect3DDefaults fills v with 0xDEADBEEF, asserts that GetRenderState returns S_OK, and then compares the value. The texture stage checks below it share a single v that starts at 0 and drop the status of GetTextureStageState, which a comment there admits. The cull mode check in ResetRecreatesTheBackBufferAtTheNewSizeWithDefaultStates starts from 0 and also drops the status. The careful form exists once, and the other reads are looser copies of the same idea.

The shared v is more than untidy. The four stage 1 checks expect D3DTOP_DISABLE, D3DTA_CURRENT, D3DTEXF_POINT and D3DTADDRESS_WRAP, and in the Direct3D types header all four of those have the value 1. Once the D3DTSS_COLOROP read has put 1 into v, the next three comparisons succeed even if GetTextureStageState refuses the state and leaves v alone. Those three checks therefore prove less than they appear to.

Take D3DTSS_MINFILTER on stage 1 and suppose the getter returns D3DERR_INVALIDCALL without writing. Today v still holds 1 from D3DTSS_COLORARG2, the comparison with D3DTEXF_POINT is 1 against 1, and the check passes. With a fresh variable filled with 0xDEADBEEF, the status check fails and the comparison fails as well. When the getter works and writes 1, both versions pass, so a correct device sees no difference.

I want the careful form written once per getter and used for every such read. Two small functions in the anonymous namespace fit: ReadRenderState for GetRenderState and ReadStageState for GetTextureStageState. Each fills its local with 0xDEADBEEF, expects S_OK, and returns the value. None of the defaults in these tests equals 0xDEADBEEF, so an unwritten value cannot match. One function for both getters would need a template or a callable, because GetTextureStageState takes a stage as well, and that would be harder to read than two short functions.

I could simply reset v before each stage read and wrap each call in ASSERT_EQ, but that would lengthen a sequence that already repeats the same two statements six times. A table is the better shape, since the render states in this test already use one. A row with stage, type and value holds everything that differs between the six checks. Its struct belongs next to Expect, so the two row types can be read together. The header gives these enums a DWORD base, so their values can initialise a DWORD member in braces without a cast, as the render state rows already do.

The status check inside the functions has to be EXPECT_EQ, because the ASSERT macros return from the enclosing function without a value and cannot be used where a DWORD is returned. This changes one detail: a failed GetRenderState in the loop no longer stops the test at that row. The test still fails, and the remaining states are still reported, which is useful for a list of defaults. Such a failure produces two messages, one for the status and one for the value. I accept that because both name the state.

The cull mode check after Reset is a milder case. Its variable starts at 0, which is not D3DCULL_CCW, so an unwritten value already fails there. What it lacks is the status. Using ReadRenderState adds that and removes a local variable. The expected D3DCULL_CCW stays, so the check still shows that Reset undoes the earlier change of cull mode.

These are tests, so the main thing to pin down is that nothing is lost: the six stage checks must reappear with the same stage, type and expected value, and the render state table must stay as it is. The new requirement is that GetTextureStageState returns S_OK for these states on stages 0 and 1. It probably does, since the expected defaults are read through it today, but a run of the GL tests should confirm it. Failure messages for stage states should name both the stage and the state, because a bare mismatch inside a loop would not show which row is wrong.

@@ -20,6 +20,19 @@
 
 namespace gltest {
 namespace {
+
+// Read one state back and check the getter's status. The value is pre-filled so a getter that
+// writes nothing is not mistaken for one that reports the expected state.
+DWORD ReadRenderState(IDirect3DDevice8* device, D3DRENDERSTATETYPE state) {
+    DWORD value = 0xDEADBEEF;
+    EXPECT_EQ(device->GetRenderState(state, &value), S_OK) << "render state " << state;
+    return value;
+}
+DWORD ReadStageState(IDirect3DDevice8* device, DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+    DWORD value = 0xDEADBEEF;
+    EXPECT_EQ(device->GetTextureStageState(stage, type, &value), S_OK) << "stage " << stage << " state " << type;
+    return value;
+}
 
 TEST(DeviceCreation, ZeroSizeTakesTheWindowSizeAndWritesItBack) {
     DeviceHarness h;
@@ -202,9 +215,7 @@
     EXPECT_EQ(h.ReadWidth(), 40u);
     EXPECT_EQ(h.ReadHeight(), 30u);
     EXPECT_TRUE(ColorNear(h.Pixel(39, 29), {0, 0, 0, 255})) << "a new buffer, not the old red one";
-    DWORD cull = 0;
-    dev()->GetRenderState(D3DRS_CULLMODE, &cull);
-    EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_CCW));
+    EXPECT_EQ(ReadRenderState(dev(), D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
 
     // The new size is drawn to in full: the viewport followed.
     ASSERT_EQ(h.DrawScreenRect(0, 0, 40, 30, 0xFF0000FF), S_OK);
@@ -258,6 +269,11 @@
         D3DRENDERSTATETYPE state;
         DWORD value;
     };
+    struct ExpectStage {
+        DWORD stage;
+        D3DTEXTURESTAGESTATETYPE type;
+        DWORD value;
+    };
     const Expect expected[] = {
         {D3DRS_ZENABLE, D3DZB_TRUE},       {D3DRS_ZWRITEENABLE, TRUE},
         {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},   {D3DRS_CULLMODE, D3DCULL_CCW},
@@ -268,26 +284,16 @@
         {D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu},
     };
     for (const Expect& e : expected) {
-        // Pre-filled so a GetRenderState that writes nothing is not mistaken for a state that is
-        // zero.
-        DWORD v = 0xDEADBEEF;
-        ASSERT_EQ(dev()->GetRenderState(e.state, &v), S_OK);
-        EXPECT_EQ(v, e.value) << "render state " << e.state;
+        EXPECT_EQ(ReadRenderState(dev(), e.state), e.value) << "render state " << e.state;
     }
-    DWORD v = 0;
-    // These getters' return values are not checked. Only the values read back are compared.
-    dev()->GetTextureStageState(0, D3DTSS_COLOROP, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DTOP_MODULATE));
-    dev()->GetTextureStageState(0, D3DTSS_ALPHAOP, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DTOP_SELECTARG1));
-    dev()->GetTextureStageState(1, D3DTSS_COLOROP, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DTOP_DISABLE));
-    dev()->GetTextureStageState(1, D3DTSS_COLORARG2, &v);
-    EXPECT_EQ(v, D3DTA_CURRENT);
-    dev()->GetTextureStageState(1, D3DTSS_MINFILTER, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DTEXF_POINT));
-    dev()->GetTextureStageState(1, D3DTSS_ADDRESSU, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DTADDRESS_WRAP));
+    const ExpectStage expectedStages[] = {
+        {0, D3DTSS_COLOROP, D3DTOP_MODULATE}, {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+        {1, D3DTSS_COLOROP, D3DTOP_DISABLE},  {1, D3DTSS_COLORARG2, D3DTA_CURRENT},
+        {1, D3DTSS_MINFILTER, D3DTEXF_POINT}, {1, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP},
+    };
+    for (const ExpectStage& e : expectedStages) {
+        EXPECT_EQ(ReadStageState(dev(), e.stage, e.type), e.value) << "stage " << e.stage << " state " << e.type;
+    }
 }
 
 TEST_F(DeviceTest, RefusesBadInputWithoutDrawing) {
